The MShape methods that walk a collected list of leaves, labels or line segments each repeat the same chore: step through a CObList by position, cast every entry, and remember to empty the list before it is destroyed. Since an early return would skip that last step, the searches steer their loops with flags such as `all`, `invalid` and `crossing`, which hides simple questions behind bookkeeping. Please remove this repetition so that each method states only what it asks of the elements. Results, the order of visits and the public interface must stay as they are.

The methods in question share one shape. They declare a CObList or get one from GetLabelList, let a collector fill it, walk it with a POSITION, cast each entry with static_cast to the class they know is in there, and call RemoveAll at the end. AllLeavesMatchIn, IsEqual, RemoveAllMatchesOf, Fingerprint, ScaleLineWidths, HasInvalidLabel, InvalidateLabelLayouts, LabelsOverlap and HasOverlaps all follow it. The part that differs between them is often a single line, and it sits inside five or six lines that are the same everywhere.

The RemoveAll call is what bends the code. The list only borrows its elements, and the convention here is that it is emptied before it goes away. A search that has found its answer therefore cannot simply return. AllLeavesMatchIn carries `all` in its loop condition, HasInvalidLabel carries `invalid`, and HasOverlaps tests `crossing` in two nested loop conditions. Those flags exist only to bring control back to the line that empties the list.

There is also a half step towards a solution already. LeafVector copies a list of leaves into a vector because AllFoundIn wants access by index. It does the walk and the cast once, but it serves only IsEqual, leaves the emptying to its caller, and handles only one element class. AllFoundIn itself still receives one side as a list and the other as a vector, so it advances a POSITION and an index `i` side by side.

I want to finish that step. A small function template, TakeBorrowed, takes a CObList by reference, copies its pointers into a vector of the requested element class, empties the list and returns the vector. It is file-local, placed with the other helpers in the first anonymous namespace, so that all the methods below it can use it. LeafVector then has no purpose left and goes away.

The important property is that the list is already empty when the caller starts its loop. A method may then return from the middle of the walk, because no cleanup remains. AllLeavesMatchIn becomes a loop that returns false at the first leaf without a match and true at the end. HasInvalidLabel returns true at the first invalid label. HasOverlaps returns true at the first crossing, and both of its loop conditions lose the flag.

I considered a guard object that holds the list and calls RemoveAll in its destructor. It would also allow early returns, but each method would still step by POSITION and cast each entry, which is the larger part of the repetition. Having the collectors fill a vector directly would be cleaner still, but CollectLeaves, CollectLabels and CollectLineSegments are declared in the header with a CObList parameter, and the tests call CollectLineSegments that way. Those signatures have to stay.

The cost is one vector of pointers per call, on top of a list that already allocates a node per element. IsEqual already builds two such vectors when the leaf counts agree and the first search succeeds. The one difference there is that it now builds both when the counts differ or that search fails as well. That is a linear copy of pointers after a linear collection, so I accept it. The comparison of the sizes still comes first and still spares the searches.

In AllFoundIn both parameters become vectors of the same type. One index then serves both sides, and the test of `in[i]` against the leaf at the same place reads directly. The bound `i < in.size()` stays, since the function should not depend on its caller having compared the counts. The order of the arguments to LeavesEqual also stays: the candidate from the other tree comes first.

RemoveAllMatchesOf needs some care, because the other shape may be this very tree or a part of it. Today it copies every leaf, empties the list, and only then begins to delete. With TakeBorrowed the list is emptied before the copies are made, while the vector of borrowed pointers lives exactly as long as the copying loop. No removal has started by then, so every pointer is still good when CopyElement is called on it. I keep a comment saying that only the copies are used afterwards, because that is the rule a later reader could break.

Lifetimes matter for the labels too. `TakeBorrowed<MLabel>(*GetLabelList())` works on a list owned by a temporary unique_ptr. In a range-based for, that temporary is gone before the first pass through the body, but the returned vector is kept alive for the whole loop. It holds plain pointers to labels that belong to the tree, not to the list, so nothing dangles. LabelBoxes likewise copies the pointers out of the vector it is given, and its comment has to say so now that it no longer receives a list.

Fingerprint is a good example to work through. For two leaves whose fingerprints are 5 and 7, the present code adds them to 12, reads a count of 2 from the list, and returns 21 * 12 + 2 = 254. The new code adds the same two values in the same order and takes the count from the size of the vector, which is also 2, so it returns 254 again. For a shape without leaves both forms return 0. The sum stays unsigned, so wrapping is unchanged.

For an early exit, take a shape with three labels of which the second is invalid. Today HasInvalidLabel asks the first and gets false, asks the second and sets `invalid`, fails the loop condition, empties the list and returns true. Afterwards it asks the same two labels in the same order and returns true at once. The third label is not asked in either form. Without any labels both return false.

HasOverlaps keeps its two stages: label pairs first, with the margin, and then segments against the boxes as measured. The check that a label has a box must still stand before SegmentCrossesBox, because otherwise a label without bounds would be tested against meaningless edges. I keep that comment next to the condition. The boxes are still measured on demand through the same LabelBoxes object, so a box measured during the pair test is reused for the segments.

No caller should notice any of this, so the existing shape tests ought to pass untouched. The cases worth pinning down are those around the early returns: AllLeavesMatchIn with the unmatched leaf first, last and absent, HasOverlaps with a segment that crosses only the last label, and RemoveAllMatchesOf called with the shape itself. I would also check that a shape still has all its labels and leaves after each query, since that is what the borrowing convention protects. Whether the CObList destructor deletes anything probably need not concern these methods, as the list is empty by the time it runs.

@@ -31,6 +31,20 @@
     return y && x->IsEqual(*y);
 }
 
+// Copies the pointers out of a list that only borrows its elements, and empties the list without
+// deleting them. The list needs no further care afterwards, so a caller may leave its loop at any
+// point. The elements still belong to the tree, and the pointers are good only while they live.
+template <class Element>
+std::vector<Element*> TakeBorrowed(CObList& list)
+{
+    std::vector<Element*> out;
+    out.reserve(size_t(list.GetCount()));
+    for (POSITION pos = list.GetHeadPosition(); pos; pos = pos->next)
+        out.push_back(static_cast<Element*>(list.GetAt(pos)));
+    list.RemoveAll();
+    return out;
+}
+
 // Held in 64 bits so that adding a margin to an int32_t bound near its limit cannot overflow.
 struct Rect
 {
@@ -143,23 +157,22 @@
 {
     CObList leaves;
     CollectLeaves(leaves);
-    bool all = true;
-    for (POSITION pos = leaves.GetHeadPosition(); pos && all; pos = pos->next)
-        all = other.ContainsMatch(*static_cast<MGeometryElement*>(leaves.GetAt(pos)));
-    leaves.RemoveAll();
-    return all;
+    for (const MGeometryElement* leaf : TakeBorrowed<MGeometryElement>(leaves)) {
+        if (!other.ContainsMatch(*leaf))
+            return false;
+    }
+    return true;
 }
 
 namespace {
 
 // Every leaf of leaves equals some leaf of in, as AllLeavesMatchIn asks. The leaf at the same place is
 // tried first: trees drawn alike match leaf for leaf, and then no search is needed.
-bool AllFoundIn(const CObList& leaves, const std::vector<const MGeometryElement*>& in)
-{
-    // Advances in step with pos, so in[i] is the leaf at the same place in the other tree.
-    size_t i = 0;
-    for (POSITION pos = leaves.GetHeadPosition(); pos; pos = pos->next, ++i) {
-        const auto& leaf = *static_cast<const MGeometryElement*>(leaves.GetAt(pos));
+bool AllFoundIn(const std::vector<MGeometryElement*>& leaves, const std::vector<MGeometryElement*>& in)
+{
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const MGeometryElement& leaf = *leaves[i];
+        // in[i] is the leaf at the same place in the other tree.
         if (i < in.size() && LeavesEqual(*in[i], leaf))
             continue;
         bool found = false;
@@ -177,17 +190,6 @@
     return true;
 }
 
-// Gives AllFoundIn access by index, which walking a linked list does not offer. The vector borrows
-// the leaves just as the list does.
-std::vector<const MGeometryElement*> LeafVector(const CObList& leaves)
-{
-    std::vector<const MGeometryElement*> out;
-    out.reserve(size_t(leaves.GetCount()));
-    for (POSITION pos = leaves.GetHeadPosition(); pos; pos = pos->next)
-        out.push_back(static_cast<const MGeometryElement*>(leaves.GetAt(pos)));
-    return out;
-}
-
 } // namespace
 
 // Neither nesting nor drawing order counts, and repeats are not matched one to one: leaves A, A, B
@@ -195,16 +197,14 @@
 // comparison comes first and spares the searches when it fails.
 bool MShape::IsEqual(const MShape& other) const
 {
+    CObList myList;
+    CObList theirList;
+    CollectLeaves(myList);
+    other.CollectLeaves(theirList);
+    const auto mine = TakeBorrowed<MGeometryElement>(myList);
+    const auto theirs = TakeBorrowed<MGeometryElement>(theirList);
     // The leaf count, then AllLeavesMatchIn both ways.
-    CObList mine;
-    CObList theirs;
-    CollectLeaves(mine);
-    other.CollectLeaves(theirs);
-    const bool equal = mine.GetCount() == theirs.GetCount() && AllFoundIn(mine, LeafVector(theirs))
-                       && AllFoundIn(theirs, LeafVector(mine));
-    mine.RemoveAll();
-    theirs.RemoveAll();
-    return equal;
+    return mine.size() == theirs.size() && AllFoundIn(mine, theirs) && AllFoundIn(theirs, mine);
 }
 
 bool MShape::IsNotEqual(const MShape& other) const
@@ -257,11 +257,9 @@
     CObList leaves;
     other.CollectLeaves(leaves);
     std::vector<std::unique_ptr<MGeometryElement>> probes;
-    for (POSITION pos = leaves.GetHeadPosition(); pos; pos = pos->next)
-        probes.emplace_back(static_cast<MGeometryElement*>(leaves.GetAt(pos))->CopyElement());
-    // The borrowed pointers are dropped before any removal starts; from here on only the copies
-    // are used.
-    leaves.RemoveAll();
+    for (const MGeometryElement* leaf : TakeBorrowed<MGeometryElement>(leaves))
+        probes.emplace_back(leaf->CopyElement());
+    // The borrowed pointers are gone before any removal starts; from here on only the copies are used.
     bool all = true;
     for (const auto& probe : probes) {
         if (!probe || !RemoveMatches(*probe))
@@ -274,15 +272,14 @@
 // with 5 and 7 give 21 * 12 + 2 = 254, and a shape without leaves gives 0.
 int32_t MShape::Fingerprint()
 {
-    CObList leaves;
-    CollectLeaves(leaves);
+    CObList list;
+    CollectLeaves(list);
+    const auto leaves = TakeBorrowed<MGeometryElement>(list);
     // Unsigned, so a large sum wraps in a defined way where signed overflow would be undefined.
     uint32_t sum = 0;
-    for (POSITION pos = leaves.GetHeadPosition(); pos; pos = pos->next)
-        sum += uint32_t(static_cast<MGeometryElement*>(leaves.GetAt(pos))->Fingerprint());
-    const uint32_t count = uint32_t(leaves.GetCount());
-    leaves.RemoveAll();
-    return int32_t(21u * sum + count);
+    for (MGeometryElement* leaf : leaves)
+        sum += uint32_t(leaf->Fingerprint());
+    return int32_t(21u * sum + uint32_t(leaves.size()));
 }
 
 // ---------------------------------------------------------------- style and colour
@@ -339,9 +336,8 @@
         return;
     CObList leaves;
     CollectLeaves(leaves);
-    for (POSITION pos = leaves.GetHeadPosition(); pos; pos = pos->next)
-        static_cast<MGeometryElement*>(leaves.GetAt(pos))->Style().ScaleWidth(factor);
-    leaves.RemoveAll();
+    for (MGeometryElement* leaf : TakeBorrowed<MGeometryElement>(leaves))
+        leaf->Style().ScaleWidth(factor);
 }
 
 // ---------------------------------------------------------------- labels
@@ -381,20 +377,17 @@
 
 bool MShape::HasInvalidLabel() const
 {
-    const std::unique_ptr<CObList> labels = GetLabelList();
-    bool invalid = false;
-    for (POSITION pos = labels->GetHeadPosition(); pos && !invalid; pos = pos->next)
-        invalid = static_cast<MLabel*>(labels->GetAt(pos))->IsInvalid();
-    labels->RemoveAll();
-    return invalid;
+    for (const MLabel* label : TakeBorrowed<MLabel>(*GetLabelList())) {
+        if (label->IsInvalid())
+            return true;
+    }
+    return false;
 }
 
 void MShape::InvalidateLabelLayouts()
 {
-    const std::unique_ptr<CObList> labels = GetLabelList();
-    for (POSITION pos = labels->GetHeadPosition(); pos; pos = pos->next)
-        static_cast<MLabel*>(labels->GetAt(pos))->InvalidateLayout();
-    labels->RemoveAll();
+    for (MLabel* label : TakeBorrowed<MLabel>(*GetLabelList()))
+        label->InvalidateLayout();
 }
 
 // One label without a value, or one nested shape that yields none, fails the whole query. The
@@ -434,12 +427,12 @@
 class LabelBoxes
 {
 public:
-    // Copies the label pointers, so the caller may empty its list straight away; the labels
-    // themselves must outlive this object.
-    LabelBoxes(const CObList& labels, bool inked) : m_inked(inked)
+    // Copies the label pointers, so the vector may be a temporary; the labels themselves must
+    // outlive this object.
+    LabelBoxes(const std::vector<MLabel*>& labels, bool inked) : m_inked(inked)
     {
-        for (POSITION pos = labels.GetHeadPosition(); pos; pos = pos->next)
-            m_boxes.push_back(Box{static_cast<const MLabel*>(labels.GetAt(pos))});
+        for (const MLabel* label : labels)
+            m_boxes.push_back(Box{label});
     }
     size_t Count() const { return m_boxes.size(); }
     // False when the label has no box, as GetBounds answers.
@@ -501,9 +494,7 @@
 
 bool MShape::LabelsOverlap(int32_t margin, bool inked) const
 {
-    const std::unique_ptr<CObList> labels = GetLabelList();
-    LabelBoxes boxes(*labels, inked);
-    labels->RemoveAll();
+    LabelBoxes boxes(TakeBorrowed<MLabel>(*GetLabelList()), inked);
     return AnyBoxesOverlap(boxes, margin);
 }
 
@@ -511,25 +502,21 @@
 // The margin applies to label pairs alone; segments are tested against the boxes as measured.
 bool MShape::HasOverlaps(int32_t margin, bool inked) const
 {
-    const std::unique_ptr<CObList> labels = GetLabelList();
-    LabelBoxes boxes(*labels, inked);
-    labels->RemoveAll();
+    LabelBoxes boxes(TakeBorrowed<MLabel>(*GetLabelList()), inked);
     if (AnyBoxesOverlap(boxes, margin))
         return true;
     CObList segments;
     CollectLineSegments(segments);
-    bool crossing = false;
-    for (POSITION s = segments.GetHeadPosition(); s && !crossing; s = s->next) {
-        const auto& segment = *static_cast<MSimpleLineSegment*>(segments.GetAt(s));
-        for (size_t l = 0; l < boxes.Count() && !crossing; ++l) {
+    for (const MSimpleLineSegment* segment : TakeBorrowed<MSimpleLineSegment>(segments)) {
+        for (size_t l = 0; l < boxes.Count(); ++l) {
             Rect r;
             // The order matters: a label without a box is never tested for crossing. Narrowing
             // back to int32_t loses nothing, because the stored edges came from int32_t bounds.
-            crossing = boxes.Get(l, r)
-                       && MLabel::SegmentCrossesBox(segment, int32_t(r.left), int32_t(r.right), int32_t(r.bottom),
-                                                    int32_t(r.top));
-        }
-    }
-    segments.RemoveAll();
-    return crossing;
-}
+            if (boxes.Get(l, r)
+                && MLabel::SegmentCrossesBox(*segment, int32_t(r.left), int32_t(r.right), int32_t(r.bottom),
+                                             int32_t(r.top)))
+                return true;
+        }
+    }
+    return false;
+}
